The header describes control characters as code points (U+0000 to U+001F, U+007F, U+0080 to U+009F), but `terminal_text` looks for them as byte patterns. The UTF-8 check likewise hides its limits in second-byte ranges. Neither can easily be compared with the rule it implements, and the UTF-8 knowledge sits in two places. Rewrite both so that they work on code points and share one reading of UTF-8. `is_utf8` must keep its answers, and `terminal_text` its output for valid UTF-8. For invalid input, a C2 byte may stop swallowing a following ASCII byte.

Two parts of this code know how UTF-8 is built. `utf8_length` classifies the lead byte and narrows the permitted range of the second byte, while `terminal_text` has its own piece of knowledge, namely that C2 followed by a byte below A0 is a C1 control. The header, however, states the control rule in code points: U+0000 to U+001F, U+007F and U+0080 to U+009F. Anyone comparing the code with that sentence has to translate it into bytes first.

The same holds for the validity check. Its comment promises to reject overlong forms, surrogates and anything beyond U+10FFFF, but none of these limits appears as a condition. They are spread over the excluded lead bytes C0 and C1, the upper lead bound F4, and four adjustments of `low` and `high`. The result is correct, yet it takes a comment per adjustment to explain why, because `utf8_length` never computes the one value that all these rules are about.

I therefore want the function to produce the code point as well as the length. It becomes `decode_utf8`, which still returns 0 for bytes that are no UTF-8 and fills in `code` through a reference parameter. A small struct holding both values is the obvious alternative, but the existing convention of a length with 0 for failure already suits `is_utf8`, and keeping it leaves the early returns as they are.

Inside the decoder, the lead byte chooses the length, the payload mask and the smallest code point that needs that many bytes: 0x80, 0x800 or 0x10000. The continuation bytes then each add six bits. After that the three promises become two plain conditions: `code` must be neither below `smallest` nor above 0x10FFFF, and it must not lie between 0xD800 and 0xDFFF.

The accepted set has to stay identical, so I check the boundaries by hand. E0 80 80 is rejected today because 80 is below the raised `low` of A0; decoded, it gives 0, which is below 0x800. ED A0 80 fails today on the lowered `high` of 9F, and it decodes to 0xD800, a surrogate. F4 90 80 80 fails today on the 8F bound, and it decodes to 0x110000, just past the limit.

The lead bytes need the same care, because the masks admit more of them than the present ranges do. C0 and C1 now enter the two-byte branch, but their payload never reaches 0x80, so the `smallest` test rejects them. F5 to F7 enter the four-byte branch and decode to at least 0x140000, which is too large. F8 and above, as well as stray continuation bytes from 80 to BF, match no branch and still return 0. The length test stays ahead of every read past the lead byte, so a character that is cut short returns 0 as before.

With the code point at hand, `terminal_text` can walk characters instead of bytes, and `is_control` can state the rule almost as the header does: below 0x20, or from 0x7F to 0x9F. The bytes C2 9B are replaced by one '?' today through the `c1` flag and the extra `++i`. In the new loop they decode to 0x9B with length 2, so they again become one '?'. C2 A0 decodes to 0xA0, lies outside the range and is copied whole, just as both its bytes are copied today.

Invalid input needs a decision, because a length of 0 must not stall the loop. The header requires valid UTF-8, and the callers I know of meet that: the table and CSV views pass text that comes from `utf8_from_latin1`, and `message_text` passes the result of `message_utf8`. I do not want to invent a replacement rule for a case that the contract excludes, so a byte that starts no character is copied alone and the loop moves on by one.

That leaves one difference, outside the contract. Today C2 followed by the letter A yields a single '?', because the `c1` test only asks whether the next byte is below A0, and the letter disappears. The new loop copies C2 and then copies the letter. If the second byte is an ASCII control instead, C2 is copied and the control becomes '?'. No valid text contains such a pair, so none of the program's output should change.

I leave `utf8_from_latin1` alone. It only encodes, its input never exceeds 0xFF, and its two-byte form is short and already explained, so a general encoder would add branches that nothing uses. The rule in `message_utf8` that one invalid part turns the whole message into Latin-1 also stays, because the header documents it. Decoding does happen twice for a message that is valid UTF-8, once in `is_utf8` and once in `terminal_text`, which is acceptable for texts as short as messages and table cells.

Tests should pin the edges on both sides. For `is_utf8` these are C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, together with characters that are cut short. For `terminal_text` they are tab, newline, 7F, C2 80, C2 9F and C2 A0, plus a three-byte character such as E2 82 AC, which must come through unchanged.

@@ -1,49 +1,57 @@
 /*
  * Turns message bytes into UTF-8 that a terminal can show. message_text first runs message_utf8,
  * which keeps text that is already valid UTF-8 and otherwise reads every byte as Latin-1. It then
- * runs terminal_text, which replaces control characters with '?'. utf8_length checks one character
- * against the strict well-formed byte ranges, and is_utf8 walks a whole text with it.
+ * runs terminal_text, which replaces control characters with '?'. decode_utf8 reads one character
+ * and checks it against the strict rules for well-formed UTF-8; is_utf8 and terminal_text both walk
+ * a whole text with it.
  */
 #include "text/terminal_text.h"
 
 namespace loglezer {
 namespace {
 
-// The length of the UTF-8 character at the front of `text`; 0 when the bytes
-// there are no UTF-8 (a stray continuation byte, an overlong form, a surrogate,
-// beyond U+10FFFF or cut short).
-std::size_t utf8_length(std::string_view text) {
-    // The text must not be empty; is_utf8 only calls this while text remains.
+// The length of the UTF-8 character at the front of `text`, whose code point
+// goes into `code`; 0 when the bytes there are no UTF-8 (a stray continuation
+// byte, an overlong form, a surrogate, beyond U+10FFFF or cut short), and
+// `code` then means nothing.
+std::size_t decode_utf8(std::string_view text, char32_t& code) {
+    // The text must not be empty; is_utf8 and terminal_text only call this while text remains.
     const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
+    code = lead;
     if (lead < 0x80) return 1;
     std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-    // Lead bytes C0 and C1 could only start overlong forms, so they are rejected.
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    char32_t smallest = 0;  // the smallest code point that needs `length` bytes
+    if ((lead & 0xE0) == 0xC0) {
         length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        code &= 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
-        // Raising the low bound after E0 rejects overlong three-byte forms. Lowering the high
-        // bound after ED excludes the surrogates U+D800 to U+DFFF.
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        code &= 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
-        // A second byte of at least 90 after F0 rejects overlong forms. A second byte of at most
-        // 8F after F4 keeps the code point at or below U+10FFFF.
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
+        code &= 0x07;
+        smallest = 0x10000;
     } else {
         return 0;
     }
     // The length is checked before byte(1) is read, so a cut-short character returns 0.
-    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i) {
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(i) & 0x3Fu);
     }
+    // A code point below `smallest` is an overlong form: it would fit in fewer bytes.
+    if (code < smallest || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;  // a surrogate
     return length;
 }
+
+// Whether the code point is a control character: U+0000 to U+001F, U+007F or
+// one of the C1 controls U+0080 to U+009F.
+bool is_control(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
 }  // namespace
 
@@ -66,7 +74,8 @@
 
 bool is_utf8(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t length = utf8_length(text);
+        char32_t code = 0;
+        const std::size_t length = decode_utf8(text, code);
         if (length == 0) return false;
         text.remove_prefix(length);
     }
@@ -76,17 +85,18 @@
 std::string terminal_text(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        // The C1 controls U+0080 to U+009F are encoded as C2 followed by 80 to 9F, and each such
-        // pair becomes a single '?'. Tab and newline are below 0x20 and are replaced as well.
-        const bool c1 = byte == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) < 0xA0;
-        if (byte < 0x20 || byte == 0x7F || c1) {
+    while (!utf8.empty()) {
+        char32_t code = 0;
+        const std::size_t length = decode_utf8(utf8, code);
+        // Valid UTF-8 never gives a length of 0; a byte that starts no character is copied alone.
+        const std::size_t step = length == 0 ? 1 : length;
+        // Each control character becomes a single '?', whatever its length; tab and newline too.
+        if (length != 0 && is_control(code)) {
             out += '?';
-            if (c1) ++i;
         } else {
-            out += utf8[i];
+            out += utf8.substr(0, step);
         }
+        utf8.remove_prefix(step);
     }
     return out;
 }
